The capture benchmark reports a time for every pointer move, key and whole-screen repaint, and calls each of them a paint, even when the owner window has not painted by the time the clock is read. Such near-zero samples pull the median down, so the 8 ms goal can look met when it is not. A reported time should run until the owner window has really painted. A step that gets no paint within a short wait should be left out of the median and the worst, and the output should say how many there were.

DragTimes starts a timer, sends one mouse move, calls QApplication::processEvents() once and pushes the elapsed time. TypingTimes does the same with a key event, and FullPaint times a bare owner_.repaint(). In none of the three does anything check that the owner painted in between. Print then labels the length of the vector as paints, so the number it shows is really the number of steps sent.

That matters because processEvents() promises only to handle what is pending at that moment. If the window is not exposed yet, or the platform hands the update over a little later, the call returns without a paint and the sample is only the cost of event handling. The repaint() call has the same weakness, because Qt skips it for a window that cannot be painted yet. This is more likely on a real X server than offscreen, although I infer that from how Qt works and not from anything measured here.

The effect on the result is easy to work out. Take ten moves of which six get no paint and take 0.02 ms each, while four are painted at 10 ms each. Today the sorted vector has 0.02 at index 5, so Print shows a median of 0.02 ms and "(10 paints)". With the unpainted steps left out, the vector holds four values, index 2 is 10 ms, and the line says "(4 paints)", preceded by a line reporting six steps without a paint. The first median appears to meet the goal comfortably and the second misses it.

A late paint is the other case. Suppose one pass of the event loop handles a move in 0.05 ms and the paint arrives in the next pass. Today 0.05 ms is recorded for that move, and its paint is charged to the following move or merged with it. If I keep handling events until the owner has painted, the move is charged with its own paint, which is what the comment above DragTimes already claims.

I need a reliable sign that a paint happened. CDrawerPanel has LastPainted(), but it returns a rectangle, and two paints in a row may cover the same rectangle, so comparing it before and after a step proves nothing. A count is unambiguous, so I add a small QObject, PaintCounter, whose eventFilter counts QEvent::Paint on the owner and passes every event on. A QWidget subclass with its own paintEvent looks simpler, but the panel watches the owner's paints itself and may well consume the event, in which case paintEvent would not run.

The same concern decides where the filter is installed. Qt calls the most recently installed filter first, so the counter goes on owner_ after panel_.Create, which is probably where the panel installs its own. If the panel installed its filter again later, it would come first and could hide paints from the counter. That still has to be checked in the panel's code. The counter sees the event before the drawing is done, but this does no harm: the drawing happens inside the same processEvents() or repaint() call, and I read the clock only after that call returns.

The timing moves into one helper, TimeStep, which takes the step as a callable. It notes the count, starts the timer, runs the step and then handles events until the count changes or 100 ms have passed since the start. The do-while form guarantees at least one pass, so a slow step still gets its chance to paint. The limit does not cut off slow paints: a paint taking 150 ms runs to its end inside one pass, the count has changed, and the full time is recorded.

Steps without a paint have to be visible, because dropping them silently would only swap one misleading number for another. A Times struct therefore carries the painted times and a missed count together. Print reports the missed steps first when there are any. It must also return early on an empty vector, since ms.back() on an empty vector is undefined behaviour, and a window that never paints now leads exactly there.

When every step paints, the printed lines keep their format. One small difference remains: a whole-screen sample now includes one pass of the event loop after repaint(), which was not timed before. If nothing paints at all, the run becomes slow, because 300 moves at 100 ms each take about 30 seconds, but it ends and says why. I leave the exit status alone, as the program reports numbers and does not judge them.

A check should pin down two things. With the offscreen platform, each drag should report as many paints as moves, 300 for the rectangle, with no line about missed steps. With the owner hidden before a drag, the output should contain only the line about missed steps, with no median and no crash.

@@ -35,7 +35,25 @@
   return image;
 }
 
-void Print(const char* what, std::vector<double> ms) {
+// The times of the steps that were painted, and the number of those that were not.
+struct Times {
+  std::vector<double> ms;
+  int missed = 0;
+};
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+};
+
+void Print(const char* what, Times times) {
+  std::vector<double>& ms = times.ms;
+  if (times.missed > 0) std::printf("%-46s %d steps without a paint, not timed\n", what, times.missed);
+  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   std::printf("%-46s median %6.2f ms   worst %6.2f ms   (%zu paints)\n", what, ms[ms.size() / 2], ms.back(),
               ms.size());
@@ -48,6 +66,8 @@
     owner_.show();
     screen_.Attach(FrozenScreen());
     panel_.Create(QRect(owner_.mapToGlobal(panelRect.topLeft()), panelRect.size()), &owner_, &screen_);
+    // After Create: the newest filter runs first, so the panel cannot keep a paint from it.
+    owner_.installEventFilter(&paints_);
     panel_.SetTool(&tool_);
     tool_.StoreSetting(kCmdText, CDrawerTool::kKindSize, "20");
     QApplication::processEvents();
@@ -87,52 +107,57 @@
     QApplication::processEvents();
   }
 
+  // Runs `step` and handles events until the owner has painted; a step without
+  // a paint after 100 ms is counted as missed and gives no time.
+  template <typename Step>
+  void TimeStep(Times& times, Step step) {
+    const int before = paints_.count;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    do {
+      QApplication::processEvents();
+    } while (paints_.count == before && timer.elapsed() < 100);
+    if (paints_.count == before)
+      ++times.missed;
+    else
+      times.ms.push_back(timer.nsecsElapsed() / 1e6);
+  }
+
   // Drags a new shape of `tool` across the panel; the time of each move until its paint is done.
-  std::vector<double> DragTimes(int tool, int moves) {
+  Times DragTimes(int tool, int moves) {
     panel_.SelectTool(tool);
     const QPoint a(40, 40);
     const QPoint b(Window()->width() - 40, Window()->height() - 40);
     Send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
-    std::vector<double> ms;
-    QElapsedTimer timer;
-    for (int s = 1; s <= moves; ++s) {
-      timer.start();
-      Send(QEvent::MouseMove, a + (b - a) * s / moves, Qt::NoButton, Qt::LeftButton);
-      QApplication::processEvents();
-      ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    Times times;
+    for (int s = 1; s <= moves; ++s)
+      TimeStep(times, [&] { Send(QEvent::MouseMove, a + (b - a) * s / moves, Qt::NoButton, Qt::LeftButton); });
     Send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     panel_.Undo();
     QApplication::processEvents();
-    return ms;
+    return times;
   }
 
   // Typing into an open text box: each key until its paint is done.
-  std::vector<double> TypingTimes(int keys) {
+  Times TypingTimes(int keys) {
     panel_.SelectTool(kCmdText);
     Send(QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, QPoint(300, 300), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    Times times;
     for (int i = 0; i < keys; ++i) {
-      timer.start();
       QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(u'写' + i % 20)));
-      QCoreApplication::sendEvent(Window(), &key);
-      QApplication::processEvents();
-      ms.push_back(timer.nsecsElapsed() / 1e6);
+      TimeStep(times, [&] { QCoreApplication::sendEvent(Window(), &key); });
     }
     panel_.Undo();
-    return ms;
+    return times;
   }
 
   // The first paint covers the whole owner.
-  double FullPaint() {
-    QElapsedTimer timer;
-    timer.start();
-    owner_.repaint();
-    return timer.nsecsElapsed() / 1e6;
+  void FullPaint(Times& times) {
+    TimeStep(times, [this] { owner_.repaint(); });
   }
 
 private:
@@ -140,6 +165,7 @@
   BitmapSurface screen_;
   CDrawerTool tool_;
   CDrawerPanel panel_;
+  PaintCounter paints_;  // of owner_
 };
 
 void Run(const char* what, QRect panelRect) {
@@ -147,8 +173,8 @@
               panelRect.height(), panelRect.x(), panelRect.y(), kScreen.width(), kScreen.height());
   Stage stage(panelRect);
   stage.CommitShapes();
-  std::vector<double> full;
-  for (int i = 0; i < 20; ++i) full.push_back(stage.FullPaint());
+  Times full;
+  for (int i = 0; i < 20; ++i) stage.FullPaint(full);
   Print("  whole-screen paint (the first one)", full);
   Print("  dragging a rectangle", stage.DragTimes(kCmdRectangle, 300));
   Print("  dragging an arrow", stage.DragTimes(kCmdArrow, 300));
